The designer's help tree is searched for a top-level node by hand-written index loops in two places: GetNodeOfTableORSQL and the part of dropHelpRoots that handles the root named after the control. The loop in dropHelpRoots also deletes the node while it is still iterating, and it is correct only because of a break that needs its own warning comment. Please state this "first matching top-level node" search once, and keep finding a root separate from deleting it. Which root is found, what is staged and what is deleted must stay as they are.

Both functions ask the same question: which top-level node of TreeInputHelp is the first to satisfy some condition? Each answers it with its own loop from 0 to TopCount(), fetching TopItem(i) and testing it. In GetNodeOfTableORSQL the test is split over two if statements that both return root, so the rule for a match has to be collected from the loop body. In dropHelpRoots the test is an if with an initialiser, and the work for the match happens inside the loop.

The second loop is the more awkward one. It calls items->Delete(root) while the index loop over the same items is still running. That is safe today, because the break follows directly. It is fragile all the same: the two-line comment above the break exists to explain that the later top-level nodes shift and that root no longer points to a live node. If someone dropped the break, the loop would skip the node after the deleted one. I prefer a shape in which that mistake cannot be made to one that needs a warning.

I therefore put the loop into a small file-local template, findTopNode, which takes the items and a predicate and returns the first accepted node or nullptr. A template parameter lets me pass a lambda directly, without wrapping it in std::function. TopCount() and TopItem() are both const members of TTreeNodes, so the helper can take a const pointer, while the node it hands back is still mutable and can be given to Delete.

I considered std::find_if, but TTreeNodes offers a count and an indexed accessor here, not iterators, so I would have to write an iterator adapter that is longer than the loop. Calling GetNodeOfTableORSQL from the first half of dropHelpRoots would be shorter still, but it would be wrong. That function also accepts a ":SQL" root whose statement equals the key, whereas the control's own root is matched by its text alone. The two conditions have to stay different, and a predicate per caller makes the difference plain.

For GetNodeOfTableORSQL, take two roots, "(主表)" and ":SQL", where the statement kept for the second is "select * from dept". With that statement as Key, the present loop rejects index 0 on both tests and returns the node at index 1 through its second if. The new predicate is false for the first node and true for the second, so the same node comes back. The order of evaluation is kept as well: the text comparison comes first, then the ":SQL" check, then DataMdl, and GetNodeSQL last. A missing data module therefore still passes over statement roots without asking for their SQL, and a Key that is literally ":SQL" still matches by text.

For dropHelpRoots, take roots "A", "Edit1" and "B" and a control named "Edit1". Now the loop stops at index 1, stages the first child, deletes the root and breaks, which leaves "A" and "B". Afterwards findTopNode returns the node at index 1 and its loop has already ended when the if body stages and deletes, so "A" and "B" remain again. With no root of that name, the present loop runs out without touching anything, and the new if body is not entered.

Two smaller cases deserve care. A matching root without children gives nullptr from getFirstChild(), and that value is passed to stageHelpSqlDelete exactly as before. If two roots carry the control's name, just the first one goes, because the helper returns at the first match. The staging must also stay ahead of the deletion, since the child belongs to the root that is about to be freed.

Nothing changes for callers, as both signatures stay the same and the helper lives beside setProp in the file's local code. A test should pin down that the first of two equal roots is chosen, that a ":SQL" root is found by its statement, that an unknown key gives nullptr, and that deleting a control removes its own root while the neighbouring roots survive in order.

@@ -56,6 +56,17 @@
 const char* const kToolTexts[InputDesignToolCount] = {"↖",  "标签", "形状", "数据", "编辑", "备注",
                                                       "Rich", "检查", "列表", "查找", "表格", "位图",
                                                       "多图", "路径", "固定", "Ole",  "导航", "按钮"};
+
+// Returns the first top-level node of `items` that `matches` accepts, or nullptr. The search has
+// ended when the caller gets the node, so the caller is free to delete it.
+template <class Matches>
+TTreeNode* findTopNode(const TTreeNodes* items, const Matches& matches)
+{
+    for (int i = 0; i < items->TopCount(); ++i)
+        if (TTreeNode* node = items->TopItem(i); matches(node))
+            return node;
+    return nullptr;
+}
 
 // `path` may be dotted, as in "Font.Name", to reach a property of a sub-object; the constructor
 // sets the panel's font this way.
@@ -466,15 +477,10 @@
 // compared with the key. Without a data module such statement roots are passed over.
 TTreeNode* TFormInputDesign::GetNodeOfTableORSQL(const QString& Key) const
 {
-    TTreeNodes* items = TreeInputHelp->Items();
-    for (int i = 0; i < items->TopCount(); ++i) {
-        TTreeNode* root = items->TopItem(i);
-        if (root->Text == Key)
-            return root;
-        if (root->Text == QLatin1String(":SQL") && DataMdl && HelpSql().GetNodeSQL(root) == Key)
-            return root;
-    }
-    return nullptr;
+    return findTopNode(TreeInputHelp->Items(), [&](TTreeNode* node) {
+        return node->Text == Key ||
+               (node->Text == QLatin1String(":SQL") && DataMdl && HelpSql().GetNodeSQL(node) == Key);
+    });
 }
 
 void TFormInputDesign::stageHelpSqlDelete(const TTreeNode* node)
@@ -504,14 +510,11 @@
 {
     TTreeNodes* items = TreeInputHelp->Items();
     // The edit's help root; its stored statement goes when the design is saved.
-    for (int i = 0; i < items->TopCount(); ++i)
-        if (TTreeNode* root = items->TopItem(i); root->Text == c->Name()) {
-            stageHelpSqlDelete(root->getFirstChild());
-            items->Delete(root);
-            // Leaving at once matters: the deletion shifts the later top-level nodes, and `root`
-            // no longer points to a live node.
-            break;
-        }
+    const auto namedAfterControl = [c](const TTreeNode* node) { return node->Text == c->Name(); };
+    if (TTreeNode* root = findTopNode(items, namedAfterControl)) {
+        stageHelpSqlDelete(root->getFirstChild());
+        items->Delete(root);
+    }
     if (IsDesignClass(c, "TDBGrid") || IsDesignClass(c, "TDBGridEh"))
         if (TDataSource* source = DesignControlDataSource(c); source && source->DataSet()) {
             // A grid on the document source is looked up under kMaster; a grid on another ADO data
